A player who stays seated for another game does not start it with a clean record. `ResetForGame` clears the score, the cards and the bonus flags, but `KnightsPlayed`, `LongestRoute`, `TraderResource`, `KnightStrength`, `CityCount`, `SetupCorners`, `CleanupPending`, the promoted marks of the knights and the state of the last turn all survive. Left-over values like these can distort the new game.

After a reset, everything except name, colour, seat and connection should match a record newly made for the same rules. `BeginTurn` should behave as it does today. A saved member that the reset does not account for should stop the build.

`ResetForGame` promises that a seated player can go on to another game, with name, colour, seat and connection left alone. Its body then clears members one by one, and that handwritten list is incomplete. It resets `Score`, `VictoryCards`, `FinalScore`, the three bonus flags, the cards, the islands, `FreeChoicesOwed`, `DiceCounts` and `IsWinner`, but several members that belong to a single game never appear in it.

The missing ones are `CleanupPending`, `KnightsPlayed`, `TraderResource`, `LongestRoute`, `SetupCorners`, `KnightStrength` and `CityCount`. The knight loop clears `Placed`, `Active` and `UsedThisTurn` but leaves `PromotedThisTurn` as it was. None of the other turn state that `BeginTurn` clears is touched by the reset either, so flags such as `MedicineActive` survive until that player's next turn starts.

A concrete case shows the effect. Suppose a player ends a game with `Score` 12, `HasLargestArmy` true, `KnightsPlayed` 4, `LongestRoute` 9 and `MedicineActive` true. Under the present lines the reset gives `Score` 0 and `HasLargestArmy` false, yet `KnightsPlayed` is still 4, `LongestRoute` is still 9 and `MedicineActive` is still true. The card rules award the largest army through `SetHasLargestArmy`, and they probably compare `KnightsPlayed` to decide it, so this player would start the next game four knights ahead.

The cause is structural rather than a single slip. The record has about forty members, and how long each one lasts is written down only indirectly, by its presence in one of two function bodies. Nothing notices when a member is in neither. Appending the missing assignments would repair today's gap and leave the same trap for the next member someone adds.

I therefore state the lifetime of each member once. Three lists of member pointers do this: `SeatFields` for what stays with the person at the table, `GameFields` for what one game builds up, and `TurnFields` for what ends when a turn starts. `ResetForGame` restores the game and turn lists, and `BeginTurn` restores only the turn list, so both functions share one definition of turn state.

The value to restore comes from a default-constructed `TPlayer`. The header already gives each member an initialiser or a type that starts out empty, and apart from the five counts of pieces in stock those values agree with what the reset writes today: zero counts, false flags, empty cards. They also supply the right value where zero would be wrong, because `SetupCorners` goes back to two `NoPoint` entries. There is no recursion, since only the constructor that takes rules calls `ResetForGame`.

A shorter alternative is to assign a whole fresh object to `*this` and copy the four kept members back. It would fix the reset, but a later member that belongs to the seat would be wiped silently, and `BeginTurn` would still need its own handwritten list. Private member functions for each group are another option, but they would have to be declared in the header, while file-local helpers that take a `TPlayer&` are already the style here, as `SetBonus` shows.

The lists are only worth having if they cannot fall behind. The header declares a saved-game layout for `TPlayer` that names every member except `ShipsBuiltThisTurn`. I let the compiler walk that layout and require each member to occur in exactly one place across the three lists. A member missing from all of them fails the build, and so does one placed in two. `ShipsBuiltThisTurn` gets its own assertion because the layout leaves it out on purpose.

The comparison needs some care, because the lists hold pointers of different member types. `EntriesOf` compares two pointers only when their types are the same and counts any other pair as zero. Comparing pointers to members of one class is allowed in a constant expression, so the whole check happens during compilation and costs nothing at run time.

Order matters in `ResetForGame`. `SettlementsLeft`, `CitiesLeft`, `RoadsLeft`, `ShipsLeft` and `CityWallsLeft` are in the game list, and their defaults are 0. The lists have to be restored first and the pieces handed out afterwards. With the default rules the result is 5 settlements, 4 cities, 15 roads, 15 ships and 3 city walls, the same as now.

The present code warns that clearing a bonus through its setter after the score is set to 0 would give -2. Restoring defaults assigns members directly and never calls a setter, so the warning still holds, and I keep it beside the helper that does the assignment. The remark that stale cards must go as well as the count also stays, now next to `Cards` in the list.

`BeginTurn` must not change in effect. The nine members it clears directly are exactly the nine in `TurnFields`, and their defaults are false, 0 or empty, which is what it writes today. The knights are the exception, because the array lasts for the game while two marks inside each slot last for a turn. The loop over `UsedThisTurn` and `PromotedThisTurn` therefore stays in place, as does the loop that makes waiting cards playable.

For the reset, the whole `Knights` array is in the game list. A slot with `Placed`, `Active` and `PromotedThisTurn` true comes out today with only `PromotedThisTurn` still true, and it will come out with all four marks false. Building the fresh object costs roughly a kilobyte of initialisation at each game or turn start, which is negligible at that frequency.

A test should fill a player with values that differ from the defaults in every member, reset it, and compare it with a `TPlayer` made from the same rules and given the same name, colour, seat and connection. Comparing the two through `EncodeRecord` covers everything a saved game holds, and `ShipsBuiltThisTurn` needs a separate check that it is empty. A second test should call `BeginTurn` on a similar player and confirm that `KnightsPlayed`, `LongestRoute` and the placed knights survive while the turn state is cleared. The saved format is unaffected, because the layout is only read for the check.

@@ -1,9 +1,11 @@
 /*
  * Changes and queries the record of one player: resources, hand cards, bonuses, score and turn
  * flags. The resource methods clamp what they store to 0..127, and the bonus setters move the
- * score together with their flag. ResetForGame hands out the pieces the rules allow, and BeginTurn
- * then ends the effects of the previous turn and releases cards that were waiting. The fields are
- * public, so code that writes them directly bypasses the clamping and the score keeping.
+ * score together with their flag. Three lists say how long each field lasts: as long as the player
+ * is seated, for one game or for one turn. ResetForGame restores the game and turn lists and hands
+ * out the pieces the rules allow. BeginTurn restores the turn list, which ends the effects of the
+ * previous turn, and releases cards that were waiting. The fields are public, so code that writes
+ * them directly bypasses the clamping and the score keeping.
  */
 #include "model/player.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace kelvo {
 
@@ -34,6 +38,99 @@
     hand[slot] = ClampCount(hand[slot] + delta);
 }
 
+// Each member of the record stands in exactly one of the three lists below, chosen by how long its
+// value lasts. ResetForGame and BeginTurn restore whole lists, so a new member is put into a list
+// and needs no line of its own in either function.
+
+// Who the player is and where it sits: kept from one game to the next.
+constexpr auto SeatFields = std::tuple{
+    &TPlayer::PlayerName,
+    &TPlayer::ColorIndex,
+    &TPlayer::Connected,
+    &TPlayer::Seat,
+};
+
+// What one game builds up: back to the default when another game starts.
+constexpr auto GameFields = std::tuple{
+    // Resources and what is still to be settled about them.
+    &TPlayer::Resources,
+    &TPlayer::CleanupPending,
+    &TPlayer::FreeChoicesOwed,
+    // Score and bonuses, with the counts behind them.
+    &TPlayer::Score,
+    &TPlayer::FinalScore,
+    &TPlayer::IsWinner,
+    &TPlayer::VictoryCards,
+    &TPlayer::HasLongestRoute,
+    &TPlayer::LongestRoute,
+    &TPlayer::HasLargestArmy,
+    &TPlayer::KnightsPlayed,
+    &TPlayer::OwnsTrader,
+    &TPlayer::TraderResource,
+    &TPlayer::IslandBonuses,
+    &TPlayer::IslandsSettled,
+    // The count alone would hide the old cards, but comparisons and saved games cover all 128
+    // slots, so stale ones must go too.
+    &TPlayer::CardCount,
+    &TPlayer::Cards,
+    // Pieces in stock: the default is none, and ResetForGame then hands out what the rules allow.
+    &TPlayer::SettlementsLeft,
+    &TPlayer::CitiesLeft,
+    &TPlayer::RoadsLeft,
+    &TPlayer::ShipsLeft,
+    &TPlayer::CityWallsLeft,
+    // What stands on the board.
+    &TPlayer::SetupCorners,
+    &TPlayer::CityLevel,
+    &TPlayer::CityCount,
+    &TPlayer::Knights,
+    &TPlayer::KnightStrength,
+    // Statistics.
+    &TPlayer::DiceCounts,
+};
+
+// What ends when the player's next turn starts, and with the game as well.
+constexpr auto TurnFields = std::tuple{
+    &TPlayer::MerchantFleet,
+    &TPlayer::PlayedCardThisTurn,
+    &TPlayer::ShipMovedThisTurn,
+    &TPlayer::BuiltThisTurn,
+    &TPlayer::MedicineActive,
+    &TPlayer::CraneActive,
+    &TPlayer::EngineerActive,
+    &TPlayer::FreeKnightUpgrades,
+    &TPlayer::ShipsBuiltThisTurn,
+};
+
+// How often a member occurs in the three lists together. Only pointers of the same type can be
+// compared, so an entry of another type counts as 0.
+template <typename TMember> constexpr int EntriesOf(TMember TPlayer::*member) {
+    const auto matches = [member](const auto& entry) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(entry)>, TMember TPlayer::*>)
+            return entry == member ? 1 : 0;
+        else
+            return 0;
+    };
+    return std::apply([&](const auto&... entry) { return (matches(entry) + ...); },
+                      std::tuple_cat(SeatFields, GameFields, TurnFields));
+}
+
+// The layout of a saved game names every member but ShipsBuiltThisTurn, so a member that joins the
+// layout and no list, or two lists, stops the build here.
+static_assert(std::apply([](const auto&... field) { return ((EntriesOf(field.Member) == 1) && ...); },
+                         TLayout<TPlayer>::Fields),
+              "each saved member of TPlayer belongs in exactly one lifetime list");
+static_assert(EntriesOf(&TPlayer::ShipsBuiltThisTurn) == 1,
+              "ShipsBuiltThisTurn belongs in exactly one lifetime list");
+
+// Gives each member of the list the value it has in a default-constructed player.
+template <typename TFields> void RestoreDefaults(TPlayer& player, const TFields& fields) {
+    const TPlayer fresh;
+    // Assigns the members directly because the bonus setters also move the score:
+    // SetHasLongestRoute(false) on a holder would turn a score just set to 0 into -2.
+    std::apply([&](const auto&... member) { ((player.*member = fresh.*member), ...); }, fields);
+}
+
 } // namespace
 
 TPlayer::TPlayer(const TGameRules& rules) {
@@ -41,36 +138,17 @@
 }
 
 // Name, colour, seat and connection are left alone, so a seated player can go on to another game.
+// All the rest ends up as in a record newly made for these rules, whatever the last game left.
 void TPlayer::ResetForGame(const TGameRules& rules) {
-    Resources = NoResources;
-    CityLevel.Fill(0);
-    SetScore(0);
-    VictoryCards = 0;
-    // The flags are cleared directly because the setters also move the score:
-    // SetHasLongestRoute(false) on a holder would turn the 0 just set into -2.
-    HasLongestRoute = false;
-    HasLargestArmy = false;
-    OwnsTrader = false;
+    RestoreDefaults(*this, GameFields);
+    // A game can end in the middle of a turn, so the state of that turn has to go too.
+    RestoreDefaults(*this, TurnFields);
+    // Must come after the lists, whose defaults leave the player without pieces.
     CityWallsLeft = 3;
-    FinalScore = 0;
     SettlementsLeft = rules.Settlements;
     CitiesLeft = rules.Cities;
     RoadsLeft = rules.Roads;
     ShipsLeft = rules.Ships;
-    CardCount = 0;
-    // The count alone would hide the old cards, but comparisons and saved games cover all 128
-    // slots, so stale ones must go too.
-    Cards.fill({});
-    IslandBonuses = 0;
-    IslandsSettled.fill(false);
-    FreeChoicesOwed = 0;
-    for (TKnightSlot& knight : Knights) {
-        knight.Placed = false;
-        knight.Active = false;
-        knight.UsedThisTurn = false;
-    }
-    DiceCounts.fill(0);
-    IsWinner = false;
 }
 
 // A card added with playable false waits here: the next start of a turn makes each unplayed card
@@ -79,15 +157,8 @@
     for (int i = 0; i < CardCount; ++i)
         if (Cards[static_cast<std::size_t>(i)].Played == 0)
             Cards[static_cast<std::size_t>(i)].Playable = 1;
-    MerchantFleet.fill(false);
-    PlayedCardThisTurn = false;
-    ShipMovedThisTurn = false;
-    BuiltThisTurn = false;
-    MedicineActive = false;
-    CraneActive = false;
-    EngineerActive = false;
-    FreeKnightUpgrades = 0;
-    ShipsBuiltThisTurn.clear();
+    RestoreDefaults(*this, TurnFields);
+    // The knights themselves last for the game, so only their two marks of the turn are cleared.
     for (TKnightSlot& knight : Knights) {
         knight.UsedThisTurn = false;
         knight.PromotedThisTurn = false;
